A PC created with the Korean option is Korean in name only. WIN.INI gets country 82 and language kor, but the rest of [intl] is American: M/d/yy dates, inches, and no AM/PM texts, currency or long date. CONFIG.SYS names no country at all. Programs that read these settings therefore behave as on a United States PC.

A new Korean PC should have Korean regional formats in WIN.INI, readable in its code page, 949 or 1252, and should declare Korea as its country in CONFIG.SYS. PCs made without the option must keep exactly today's files.

The Korean option currently reaches very little of what createPc writes. In winIni it selects between two short runs of text: iCountry, sCountry and sLanguage for Korea, or the same three keys for the United States. Everything after that in [intl] is shared, so both kinds of PC get sList, iMeasure, iTime, sTime and sShortDate with the same values.

Those shared values are American. sShortDate=M/d/yy puts the month first, and iMeasure=1 selects the English system of measurement, whereas Korea uses the metric system, which is 0. A Korean program that takes its formats from WIN.INI finds a section that claims country 82 and then contradicts itself a few lines later.

There are also keys the section does not have. It has no s1159 and s2359, so with the twelve-hour clock of iTime=0 a program has to fall back on its own default for the morning and afternoon markers. It has no currency symbol, no currency digits, no date order and no long date either. For a Korean PC those defaults are probably American or empty.

CONFIG.SYS has the same problem on a smaller scale. It is one constant with the HIMEM.SYS, DOS and FILES lines, and the option does not influence it. DOS takes its country from a COUNTRY line there, and without one it assumes the United States.

I want the two country variants of [intl] to be separate and complete, instead of a shared block with a growing number of conditionals inside it. With so many keys differing, a ternary per line would be hard to read and easy to get wrong. So intlLines returns the whole set of lines for one country, and winIni places the result between the [intl] heading and the blank line before [Fonts].

The United States branch has to return exactly the lines it has now, in the same order: the three country lines, then sList, iMeasure, iTime, sTime and sShortDate. I could complete that section as well, but it is not wrong today, only short. The fuzzer and the crash test create their PCs with default options, where korean is false, so their WIN.INI and CONFIG.SYS should not move by a byte.

The Korean texts need more care, because WIN.INI is read in the ANSI code page of the PC and the option is independent of codePage. With 949, the morning and afternoon markers and the year, month and day signs of the long date can be written in Hangul. With 1252 the same bytes would appear as accented Latin letters, so koreanTexts falls back to AM, PM, KRW and a numeric long date there. The numeric formats are plain ASCII and apply to both code pages.

I write the Hangul as hexadecimal escapes, not as literal characters in the source. A literal would be stored in whatever execution encoding the compiler uses, most likely UTF-8, and that is not what a 949 PC expects. A comment beside the escapes gives the Unicode code points, so a reviewer can verify them. The won sign is simply the backslash byte, which code page 949 displays as the won sign.

The escapes pass through crlf, which works one byte at a time, so I have to be sure it cannot split a character. It only reacts to the LF byte, and neither byte of a double-byte character in 949 can have that value. The function needs no new logic, but a comment there is worthwhile, since until now the INI and boot texts it converts were probably all ASCII.

For CONFIG.SYS, the COUNTRY line takes a country number, a code page and the path of COUNTRY.SYS. The code page must be the OEM one, not the ANSI one. createPc already derives that value for the settings file, giving 949 for 949 and 437 otherwise. I move that rule into oemCodePageFor and use it in both places, so CONFIG.SYS and the settings file cannot disagree. Nothing here installs a COUNTRY.SYS, just as the DEVICE line already names a HIMEM.SYS that a real installation would supply.

Take korean true with codePage 949. Today WIN.INI has iCountry=82, iMeasure=1 and sShortDate=M/d/yy, so 25 December 1996 is formatted as 12/25/96, and CONFIG.SYS ends with FILES=40. Under the new lines iMeasure is 0, sShortDate is yy-MM-dd, and the same day becomes 96-12-25. The markers are the bytes BF C0 C0 FC and BF C0 C8 C4, and CONFIG.SYS ends with COUNTRY=082,949,C:\WINDOWS\COMMAND\COUNTRY.SYS.

With korean true and codePage 1252, the date order and the metric setting are the same as in the first case. However, s1159 is AM, s2359 is PM, sCurrency is KRW and sLongDate is yyyy-MM-dd dddd. The COUNTRY line then carries 437. With korean false and either code page, iMeasure=1 and sShortDate=M/d/yy are still there and CONFIG.SYS has no COUNTRY line.

I keep iCountry, sCountry and sLanguage as the first three Korean lines in their present order, because a check that looks for that text should keep passing. A test that compares the complete Korean [intl] section with today's text would conflict with the request, so that has to be checked among the existing tests. PCs that already exist are not touched; they get the Korean formats only when they are created again.

Tests should pin down the bytes. One should create a Korean 949 PC and look for sShortDate=yy-MM-dd, iMeasure=0, the two marker byte sequences and the COUNTRY line, each ending in CR LF. A second should use 1252 and assert that [intl] contains no byte above 0x7F and that the COUNTRY line says 437. A third should compare the WIN.INI and CONFIG.SYS of a PC made without the option against their present contents in full, because that is the promise most easily broken by a later change to intlLines.

@@ -3,7 +3,8 @@
  * directories, an empty a drive, the INI and boot files in CR LF, an empty registry, an empty
  * event log and the settings file. createPc first rejects an unsupported code page and any folder
  * that holds something other than a PC, removing an existing PC only when forced, before it writes
- * anything. parseScreen accepts only the three listed screen sizes.
+ * anything. A Korean PC gets Korean regional formats in WIN.INI, written in its own code page, and
+ * a COUNTRY line in CONFIG.SYS. parseScreen accepts only the three listed screen sizes.
  */
 #include "kernel/pc_create.h"
 
@@ -21,7 +22,8 @@
 std::string crlf(const std::string& lines) {
     std::string out;
     for (char c : lines) {
-        // Each LF gains a CR before it, so "a\nb" becomes "a\r\nb".
+        // Each LF gains a CR before it, so "a\nb" becomes "a\r\nb". Going byte by byte is safe for
+        // Korean text too: no double-byte character of code page 949 contains an LF byte.
         if (c == '\n') out += '\r';
         out += c;
     }
@@ -36,9 +38,75 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Only the [intl] country and language lines depend on KOREAN; every other line is the same for
-// both.
-std::string winIni(bool korean) {
+// The Korean [intl] texts that depend on the ANSI code page of the PC.
+struct KoreanTexts {
+    std::string morning;
+    std::string afternoon;
+    std::string currency;
+    std::string longDate;
+};
+
+KoreanTexts koreanTexts(int codePage) {
+    KoreanTexts texts;
+    if (codePage == 949) {
+        // Escapes keep the bytes independent of the encoding the compiler uses for literals.
+        texts.morning = "\xBF\xC0\xC0\xFC";    // U+C624 U+C804
+        texts.afternoon = "\xBF\xC0\xC8\xC4";  // U+C624 U+D6C4
+        // Code page 949 shows the backslash byte as the won sign.
+        texts.currency = "\\";
+        // The signs for year, month and day: U+B144, U+C6D4 and U+C77C.
+        texts.longDate = "yyyy'\xB3\xE2' M'\xBF\xF9' d'\xC0\xCF' dddd";
+    } else {
+        // Code page 1252 has neither Hangul nor the won sign, so these stay in ASCII.
+        texts.morning = "AM";
+        texts.afternoon = "PM";
+        texts.currency = "KRW";
+        texts.longDate = "yyyy-MM-dd dddd";
+    }
+    return texts;
+}
+
+// The lines below the [intl] heading, complete for one country.
+std::string intlLines(bool korean, int codePage) {
+    if (!korean) {
+        return "iCountry=1\n"
+               "sCountry=United States\n"
+               "sLanguage=enu\n"
+               "sList=,\n"
+               "iMeasure=1\n"
+               "iTime=0\n"
+               "sTime=:\n"
+               "sShortDate=M/d/yy\n";
+    }
+    const KoreanTexts texts = koreanTexts(codePage);
+    // Metric measures, year-month-day dates, and the morning or afternoon text before the time.
+    return "iCountry=82\n"
+           "sCountry=Korea\n"
+           "sLanguage=kor\n"
+           "sList=,\n"
+           "iMeasure=0\n"
+           "iTime=0\n"
+           "iTimePrefix=1\n"
+           "iTLZero=0\n"
+           "sTime=:\n"
+           "s1159=" + texts.morning + "\n"
+           "s2359=" + texts.afternoon + "\n"
+           "iDate=2\n"
+           "sDate=-\n"
+           "sShortDate=yy-MM-dd\n"
+           "sLongDate=" + texts.longDate + "\n"
+           "sCurrency=" + texts.currency + "\n"
+           "iCurrency=0\n"
+           "iCurrDigits=0\n"
+           "iNegCurr=1\n"
+           "sDecimal=.\n"
+           "sThousand=,\n"
+           "iDigits=2\n"
+           "iLzero=1\n";
+}
+
+// Only the [intl] lines depend on KOREAN and CODEPAGE; every other line is the same for all PCs.
+std::string winIni(bool korean, int codePage) {
     return std::string("[windows]\n"
                        "load=\n"
                        "run=\n"
@@ -52,13 +120,7 @@
                        "Pattern=(None)\n"
                        "\n"
                        "[intl]\n") +
-           (korean ? "iCountry=82\nsCountry=Korea\nsLanguage=kor\n"
-                   : "iCountry=1\nsCountry=United States\nsLanguage=enu\n") +
-           "sList=,\n"
-           "iMeasure=1\n"
-           "iTime=0\n"
-           "sTime=:\n"
-           "sShortDate=M/d/yy\n"
+           intlLines(korean, codePage) +
            "\n"
            "[Fonts]\n"
            "\n"
@@ -116,10 +178,21 @@
     "wave=mmsndsys.drv\n"
     "midi=mmsndsys.drv\n";
 
-const char* kConfigSys =
-    "DEVICE=C:\\WINDOWS\\HIMEM.SYS\n"
-    "DOS=HIGH,UMB\n"
-    "FILES=40\n";
+// The OEM code page follows the ANSI one: 949 keeps 949, while 1252 gets 437.
+int oemCodePageFor(int codePage) {
+    return codePage == 949 ? 949 : 437;
+}
+
+// DOS assumes the United States without a COUNTRY line, so only a Korean PC needs one.
+std::string configSys(bool korean, int oemCodePage) {
+    std::string lines =
+        "DEVICE=C:\\WINDOWS\\HIMEM.SYS\n"
+        "DOS=HIGH,UMB\n"
+        "FILES=40\n";
+    if (korean)
+        lines += "COUNTRY=082," + std::to_string(oemCodePage) + ",C:\\WINDOWS\\COMMAND\\COUNTRY.SYS\n";
+    return lines;
+}
 
 const char* kAutoexecBat =
     "@ECHO OFF\n"
@@ -162,9 +235,10 @@
     fs::create_directories(c / "WINDOWS" / "TEMP");
     fs::create_directories(c / "WINDOWS" / "COMMAND");
     fs::create_directories(dir / "a");
-    writeFile(c / "WINDOWS" / "WIN.INI", crlf(winIni(options.korean)));
+    const int oemCodePage = oemCodePageFor(options.codePage);
+    writeFile(c / "WINDOWS" / "WIN.INI", crlf(winIni(options.korean, options.codePage)));
     writeFile(c / "WINDOWS" / "SYSTEM.INI", crlf(kSystemIni));
-    writeFile(c / "CONFIG.SYS", crlf(kConfigSys));
+    writeFile(c / "CONFIG.SYS", crlf(configSys(options.korean, oemCodePage)));
     writeFile(c / "AUTOEXEC.BAT", crlf(kAutoexecBat));
     // The registry starts as a REGEDIT4 header and a blank line, with no keys.
     writeFile(dir / Pc::kRegistryFile, "REGEDIT4\r\n\r\n");
@@ -174,8 +248,7 @@
     settings.screenWidth = options.screenWidth;
     settings.screenHeight = options.screenHeight;
     settings.codePage = options.codePage;
-    // The OEM code page follows the ANSI one: 949 keeps 949, while 1252 gets 437.
-    settings.oemCodePage = options.codePage == 949 ? 949 : 437;
+    settings.oemCodePage = oemCodePage;
     writePcSettings(dir / Pc::kSettingsFile, settings);
 }
 
